Some checks in the script tests pass on wrong results. The failing-input cases compare only how many pairs the processor sees, so a walk that delivers the wrong pairs or the wrong order can still pass. The task description test compares the saved text of one tree with itself, which shows nothing about writing, and an identifier made anew on a later write goes unnoticed. The failure cases should pin the exact pairs, including failures inside a child. Repeated writing should be shown to be stable, and written settings should read back unchanged.

The pair walk probably touches every attribute and text segment of a script, which makes it the likely target of any speed work on reading. A faster walk is only useful if it delivers the same pairs and stops at the same place. These tests should catch a mistake there, so I look at what they can tell apart. I don't want to measure time in a unit test, because such a check depends on the machine. Exact results are what makes later tuning safe.

In FailuresStopReadingAndAreReported each case carries pairsSeen, and the loop compares it with rec.seen.size(). That proves how many pairs arrive, not which ones. Take "<r><c/>bad</r>", where the expected count is 3. The correct sequence is the empty text of r, the empty text of c, and then "bad" in r. A walk that visits c before the first segment of r also delivers three pairs and fails on the same text with the same report. Under the present check both sequences pass. With the list {"r||", "c||", "r||bad"} only the first one does.

The recorder already keeps its entries as strings, so the count throws away information the test has in hand. Replacing the number with the expected vector needs no new helper, and comparing whole vectors still covers the length. It also makes the comment shorter, since it no longer has to explain how each count comes about. For "<r>x<c>bad</c>y</r>" the present expectation is 2; the new one is {"r||x", "c||bad"}, which shows directly that "y" is not reached.

The four existing inputs leave two situations open. None of them fails on an attribute of a child, and none fails inside a child after an earlier child has been walked without trouble. I add "<r><c bad=\"v\">w</c>y</r>", which must give {"r||", "c|bad|v"}, so neither the text of c nor the rest of r is read. I also add "<r a=\"1\"><c/><d>bad</d><e/></r>", which must give {"r|a|1", "r||", "c||", "r||", "d||bad"}, with e never reached. Both look for the parent's "Failed to parse tag: r", so the remark beside the report check stays true.

The write test has a plainer problem. It evaluates saved(&again) twice and compares the two results, so the check holds for practically any tree that writeTo builds. The identifier check a few lines below does not help as much as its remark suggests. It compares the element's text with task.uuid after the write. If writing made a new identifier each time and stored it in the task, both sides would hold the new value and the check would still pass.

Writing the same task into a second element settles this. Nothing in the task changes between the two calls, so the saved texts must be equal, and a fresh identifier on every write would make them differ. I could instead remember the identifier in a variable before the write, but that would cover just the one field. Comparing the whole text also covers the version, the display name and the description. The new comparison takes the place of the one that compared a tree with itself, and the other checks there stay.

The remaining checks look at single children, and none of them names the child at index 2. Rather than spell out more of the element layout, I parse the saved text and read it into an empty TaskDescription through a second DescriptionScript. That ties the writer's element names to what the reader accepts. The version text "4.12" must arrive as loadedMajor 4 and loadedMinor 12, and the identifier, display name and description must equal those of the task that was written. A misnamed element passes today at index 2, but would leave its field empty after the round trip.

I use a separate description and a separate XMLScript for reading back, so values left in the written task cannot make the check pass by accident. The parsed document stays in a local variable while the script walks its root. I keep the existing element checks because they point at the faulty child more directly than a failed round trip does. The round trip relies on the loader accepting the text that saved produces without a declaration, which it should, since the tests already parse scripts without one.

@@ -82,15 +82,20 @@
   struct Case {
     const char* xml;
     const char* report;
-    // The failing pair is included. In the third case r gives "x" and c gives "bad", so the count
-    // is 2 and "y" is never reached. In the fourth, the empty text before c and the empty text of
-    // c come first, so "bad" is the third pair.
-    size_t pairsSeen;
+    // Every pair up to and including the failing one, as element|name|text. Whatever stands after
+    // the failure, in the same element or in its parent, must not show up here.
+    std::vector<std::string> pairs;
   } cases[] = {
-      {"<r bad=\"v\" z=\"1\"/>", "Failed to parse attribute: r:bad \"v\"", 1},
-      {"<r>bad<c/></r>", "Failed to parse text: r \"bad\"", 1},
-      {"<r>x<c>bad</c>y</r>", "Failed to parse tag: r", 2},
-      {"<r><c/>bad</r>", "Failed to parse text: r \"bad\"", 3},
+      {"<r bad=\"v\" z=\"1\"/>", "Failed to parse attribute: r:bad \"v\"", {"r|bad|v"}},
+      {"<r>bad<c/></r>", "Failed to parse text: r \"bad\"", {"r||bad"}},
+      {"<r>x<c>bad</c>y</r>", "Failed to parse tag: r", {"r||x", "c||bad"}},
+      {"<r><c/>bad</r>", "Failed to parse text: r \"bad\"", {"r||", "c||", "r||bad"}},
+      // An attribute of a child fails: neither the child's text nor the rest of r is read.
+      {"<r><c bad=\"v\">w</c>y</r>", "Failed to parse tag: r", {"r||", "c|bad|v"}},
+      // The first child is fine, the second fails, and the third is never reached.
+      {"<r a=\"1\"><c/><d>bad</d><e/></r>",
+       "Failed to parse tag: r",
+       {"r|a|1", "r||", "c||", "r||", "d||bad"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -102,7 +107,7 @@
     // Only one line has to match. When a child fails, the line looked for is the parent's "Failed
     // to parse tag: r", reported on the way up.
     EXPECT_TRUE(anyLine(capture.take(), c.report));
-    EXPECT_EQ(rec.seen.size(), c.pairsSeen);
+    EXPECT_EQ(rec.seen, c.pairs);
   }
 }
 
@@ -186,11 +191,27 @@
   task.currentMinor = 12;
   XmlNode again("task");
   ASSERT_TRUE(script.writeTo(&again));
-  EXPECT_EQ(saved(&again), saved(&again));
+  // The task has not changed in between, so another write gives the same text. An identifier made
+  // anew on each write would show here.
+  XmlNode repeated("task");
+  ASSERT_TRUE(script.writeTo(&repeated));
+  EXPECT_EQ(saved(&repeated), saved(&again));
   ASSERT_EQ(again.children.size(), 4u);
   EXPECT_EQ(again.children[0]->texts[0], u"4.12");
   EXPECT_EQ(again.children[1]->texts[0], task.uuid);  // kept, not made again
   EXPECT_EQ(again.children[3]->name, "description");
+
+  // What was written reads back into an empty description with the same values.
+  auto doc = parse(saved(&again));
+  TaskDescription loaded;
+  DescriptionScript reader(&loaded);
+  XMLScript readBack(&reader);
+  EXPECT_EQ(readBack.read(doc->root), ScriptResult::Continue);
+  EXPECT_EQ(loaded.uuid, task.uuid);
+  EXPECT_EQ(loaded.displayName, task.displayName);
+  EXPECT_EQ(loaded.descriptionText, task.descriptionText);
+  EXPECT_EQ(loaded.loadedMajor, 4u);
+  EXPECT_EQ(loaded.loadedMinor, 12u);
 }
 
 TEST_F(ScriptTest, XmlWriterFollowsTheCurrentElement) {
